PumpPendingMessages is meant to dispatch what is waiting and return. A timer whose handler takes at least as long as the timer's interval is due again each time the handler returns, so the call keeps firing that timer until it reaches the message cap. The surfaces are not presented in the meantime, and the caller is stuck. A timer that stays set, or that its own handler restarts, should fire at most once per call. If it is due again, it should stay due for the next call. PeekMessage and GetMessage should treat timers as they do today.

PumpPendingMessages loops on PeekMessage with PeekMode::Remove until nothing is left or MaxMessages, 100000, is reached. That works for queued messages, because each one is gone once it is taken. Timers are different: taking a timer message only moves the timer's due time to now + interval, so the same timer can supply another message later in the same loop.

The trouble starts when the handler runs for as long as the interval or longer. The due time is set when the message is taken, before the handler runs. By the time the handler returns, the clock has reached or passed that due time, so the next peek finds the timer due again. Unless a handler posts Quit or stops the timer, only the cap ends this, and the existing comment justifies the cap by paint handlers that invalidate their own window, not by timers.

Take a timer with an interval of 10, due at 1000, whose handler takes 15 ms, and a pump that starts at 1000 with nothing else waiting. Under the present lines the timer is taken at 1000 and becomes due at 1010. The handler returns at 1015, so the timer is taken again and becomes due at 1025, and the next return is at 1030. This repeats for 100000 messages, which is 1,500,000 ms, or 25 minutes inside a call that is supposed not to wait.

The screen suffers as well. PresentSurfaces is called only when a peek finds nothing, and the call that hits the cap does not make that final peek. The windowing benchmark relies on PumpPendingMessages to paint every window and then present the surface, so presenting at the end is part of what callers expect. Once timers stop refilling the loop, the final empty peek is reached again and the presentation happens.

I want a rule that a timer entry fires at most once per pump call. I implement it with a running count of timer firings, s_timerFirings, and a lastFiring value in each Timer. Taking a timer message increments the count and stores the result in the timer. A pump remembers the count at its start, and NextDueTimer passes over any timer whose lastFiring is greater than that limit.

With the same example and a count of 0 at the start, the limit is 0. The timer is taken at 1000, its due time becomes 1010 and its lastFiring becomes 1. At 1015 it is due, but 1 is greater than 0, so it is passed over, the surfaces are presented and the pump returns true. The next call starts with a limit of 1, and since 1 is not greater than 1, the timer fires immediately. The second firing is therefore postponed to the next call, not lost.

A simpler rule would be to compare due times with the tick count at the start of the pump. I reject it for two reasons. A timer with an interval of 0 that is taken in the same millisecond in which the pump starts gets a due time equal to that start, so it would still qualify. A timer that first becomes due while other messages are being dispatched would also lose the turn it gets today. Counting firings handles both cases without depending on the clock's resolution.

A fired flag in each timer, cleared at the start of every pump, would go wrong when a handler calls PumpPendingMessages itself: the inner call would clear flags that the outer call still needs. With a count, each call keeps its own limit in a local variable. The inner call may fire a timer once more, and that stores a higher number, so the outer call still passes the timer over. Nothing has to be restored on return. The count is 64 bits wide, so I do not need the wrap handling that the tick values need.

Lowering MaxMessages is no answer either. The cap counts every message, so a small value would cut off a legitimate backlog of input and would still let a slow timer fire many times. The cap stays as it is for the paint case. It also remains the limit for a handler that removes its timer and adds it again with an interval of 0, because that creates a new entry whose lastFiring is 0.

PeekMessage must keep its meaning, because other code builds its own loops on it: the frame loop peeks and then waits, and the accelerator code drains messages with a peek loop of its own. I therefore turn the existing body into an internal PeekNext with a firingLimit parameter, and PeekMessage calls it with UINT64_MAX. No lastFiring can exceed that value, so every due timer remains eligible there. Since GetMessage calls PeekMessage, it gets the same unrestricted choice.

The choice among eligible timers does not change: the one that has waited longest goes first, compared by signed difference, and the earlier entry wins a tie. Restarting an existing timer in AddTimer needs a decision, because it rewrites interval and due. I leave lastFiring alone there, so a handler that restarts its own timer, even with an interval of 0, gets no second turn in the same call. In Keep mode neither due nor lastFiring changes, since merely looking at a timer is not a firing.

A test should set a timer with a short interval, have its handler sleep past that interval, and check that one PumpPendingMessages call delivers exactly one Timer message and returns true, and that a second call delivers the next one. A second case should restart the timer with an interval of 0 from its own handler and expect the same counts. A third should set two due timers and check that both fire in one call, the longer-waiting one first. A last one should take a timer with an interval of 0 through PeekMessage twice in a row and get it both times, which pins down that the direct path is unrestricted.

@@ -29,10 +29,15 @@
     // Tick count of the next firing. It wraps with the clock, so compare it through IsDue or a
     // signed difference, not with a plain less-than.
     uint32_t due = 0;
+    // The value of s_timerFirings when this timer last fired; 0 when it has not fired yet.
+    uint64_t lastFiring = 0;
 };
 
 std::deque<Message> s_queue;
 std::vector<Timer> s_timers;
+// Counts the timer messages taken so far. A pump remembers the count it started with and so can tell
+// which timers have fired since, also when a handler runs a pump of its own.
+uint64_t s_timerFirings = 0;
 // A flag rather than a queue entry, so everything queued goes first, and a repeated PostQuit only
 // replaces the code.
 bool s_quitPending = false;
@@ -40,6 +45,23 @@
 
 // Ticks wrap; a time is due when it lies at most half the range behind now.
 bool IsDue(uint32_t due, uint32_t now) { return int32_t(now - due) >= 0; }
+
+// The due timer that has waited longest, null when there is none. Timers that fired after the count
+// stood at firingLimit are passed over; they stay due.
+Timer* NextDueTimer(uint32_t now, uint64_t firingLimit) {
+    Timer* next = nullptr;
+    for (Timer& timer : s_timers) {
+        if (timer.lastFiring > firingLimit || !IsDue(timer.due, now)) {
+            continue;
+        }
+        // The signed difference orders across a clock wrap too: 0xFFFFFFF0 less 0x10 is -32, so the
+        // former goes first. On a tie the earlier entry in the list wins.
+        if (!next || int32_t(timer.due - next->due) < 0) {
+            next = &timer;
+        }
+    }
+    return next;
+}
 
 // The synchronous key state follows the input messages as they are taken from the queue.
 void NoteTaken(const Message& m) {
@@ -101,6 +123,8 @@
     uint32_t due = TickCountMs() + intervalMs;
     for (Timer& timer : s_timers) {
         if (timer.window == window && timer.id == timerId) {
+            // lastFiring stays, so a handler that restarts its own timer gets no second turn in the
+            // same PumpPendingMessages call.
             timer.interval = intervalMs;
             timer.due = due;
             return;
@@ -148,7 +172,11 @@
 
 int GetQuitCode() { return s_quitCode; }
 
-bool PeekMessage(Message& message, PeekMode mode) {
+namespace {
+
+// The choice behind PeekMessage and PumpPendingMessages. Timers that fired after the count of
+// firings stood at firingLimit do not take part in it.
+bool PeekNext(Message& message, PeekMode mode, uint64_t firingLimit) {
     // Runs before the queue is examined, so input queued here still goes ahead of quit, paint and
     // timer messages.
     TranslateSystemEvents();
@@ -185,16 +213,7 @@
         return true;
     }
     uint32_t now = TickCountMs();
-    Timer* next = nullptr;
-    for (Timer& timer : s_timers) {
-        // Picks the due timer that has waited longest, across a clock wrap too: 0xFFFFFFF0 less
-        // 0x10 is -32 as a signed number, so the former goes first. On a tie the earlier entry in
-        // the list wins.
-        if (IsDue(timer.due, now) && (!next || int32_t(timer.due - next->due) < 0)) {
-            next = &timer;
-        }
-    }
-    if (next) {
+    if (Timer* next = NextDueTimer(now, firingLimit)) {
         message = Message{next->window, MessageKind::Timer, int64_t(next->id)};
         message.time = now;
         // A timer that is only looked at stays due. With an interval of 100, one due at 1000 and
@@ -202,11 +221,19 @@
         if (mode == PeekMode::Remove) {
             // A late timer fires once, not once for every interval it missed.
             next->due = now + next->interval;
+            next->lastFiring = ++s_timerFirings;
         }
         return true;
     }
     PresentSurfaces();
     return false;
+}
+
+} // namespace
+
+bool PeekMessage(Message& message, PeekMode mode) {
+    // No firing lies beyond this limit, so every due timer takes part.
+    return PeekNext(message, mode, UINT64_MAX);
 }
 
 void WaitMessage(uint32_t timeoutMs) {
@@ -266,10 +293,13 @@
 bool PumpPendingMessages() {
     // A handler that invalidates its window on every paint would keep this busy forever; the cap ends it.
     constexpr int MaxMessages = 100000;
+    // A timer whose handler takes as long as its interval is due again when the handler returns. It
+    // has had its turn in this call then and waits for the next one.
+    const uint64_t firingLimit = s_timerFirings;
     Message message;
     // The cap is tested before the peek, so no message is taken without being dispatched. Reaching
     // it returns true, as an empty queue does.
-    for (int i = 0; i < MaxMessages && PeekMessage(message, PeekMode::Remove); ++i) {
+    for (int i = 0; i < MaxMessages && PeekNext(message, PeekMode::Remove, firingLimit); ++i) {
         if (message.kind == MessageKind::Quit) {
             s_quitCode = int(message.param1);
             return false;
